Shifting a date by months or years past year 9999 or before year 1 gives a wrong date: 9999/12/15 plus one month comes out as 9999/01/15, earlier than the start. Such a shift must stop at 9999/12/31 or 0001/01/01, as a shift by days does.

`puf_DateShift` says that a shift past either end of the four-digit years stops at that end, and its final `qBound` is meant to ensure this. For months and years it comes too late. `normalizedDate` has already bounded the year alone to 1..9999 while keeping the month it worked out for the year outside that range. The result is an ordinary date inside the range, so the later bound has nothing left to correct.

For 9999/12/15 plus one month, `months` is 120000, which gives year 10000 and month 1. The year is cut to 9999 and the result is 9999/01/15, eleven months before the start. In the other direction, 0001/01/15 minus one month gives year 0 and month 12, which becomes 0001/12/15. A year shift from 9999/06/15 by one returns the same date. With the new lines these three give 9999/12/31, 0001/01/01 and 9999/12/31.

The overflow has to be caught where the carried year is still known, so `normalizedDate` returns the first or last day as soon as that year leaves 1..9999. I also move the bound on the finished date there, because the day part can still carry over an end. Letting `QDate` hold years outside the range and bounding afterwards is less attractive: `QDate` has no year 0, and the shifted year can be too large for its `int` argument. The day shift now goes into `day` before normalisation, like the other two units. Adding days in one step or two gives the same date, so shifts within the range keep their results, and 9999/12/31 plus one day still stops there.

One side effect is that a date text whose year part reads as 0 can now give 0001/01/01, where before it landed in some month of year 1. That fits the same rule, since year 0 lies before the range. Tests should pin the three examples above, a day shift over each end, and an ordinary carry such as 2003/01/31 plus one month giving 2003/03/03.

@@ -274,13 +274,17 @@
         .arg(d.day(), 2, 10, QChar(u'0'));
 }
 
-// A year, month and day that may lie outside their ranges, carried and borrowed into a real date.
+// A year, month and day that may lie outside their ranges, carried and borrowed into a real date;
+// past either end of the four-digit years, the day at that end.
 QDate normalizedDate(qint64 year, qint64 month, qint64 day) {
-    qint64 months = year * 12 + (month - 1);
-    qint64 y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+    const QDate first(1, 1, 1), last(9999, 12, 31);
+    const qint64 months = year * 12 + (month - 1);
+    const qint64 y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+    // The year alone cannot be cut to the range: its month would then name another day inside it.
+    if (y < 1) return first;
+    if (y > 9999) return last;
     const int m = int(months - y * 12) + 1;
-    y = qBound(qint64(1), y, qint64(9999));
-    return QDate(int(y), m, 1).addDays(day - 1);
+    return qBound(first, QDate(int(y), m, 1).addDays(day - 1), last);
 }
 
 QDate dateOf(const QVariant& v) {
@@ -440,11 +444,9 @@
     const QString u = unit.toUpper();
     if (u == u"Y") year += amount;
     else if (u == u"M") month += amount;
-    QDate result = normalizedDate(year, month, day);
-    if (u == u"D") result = result.addDays(amount);
+    else if (u == u"D") day += amount;
     // A shift past either end of the four-digit years stops at that end.
-    result = qBound(QDate(1, 1, 1), result, QDate(9999, 12, 31));
-    return ymdText(result);
+    return ymdText(normalizedDate(year, month, day));
 }
 
 void pus_SetToday() {
